A filtered count, or a count that compares values where one entity's timestamps repeat, holds on to every block it decodes until it is done with that entity. For an entity whose rows span thousands of blocks, memory therefore grows with the entity's length, even though the count has long since read past most of those blocks. Blocks served by the block cache are pinned in the same way, so the cache's byte cap does not help. While an entity is counted, memory should depend on the blocks still being read plus a small fixed number. The counts themselves must stay the same.

The trouble starts in `blockOf`. It looks for the block of a piece in `blocks_`, decodes it or takes it from the cache when it is missing, and appends it. Its own comment says the block is held until `blocks_` is cleared. Nothing in `blockOf` limits the size of the list, and none of the places where a piece is read to its end tells `blocks_` that the block is finished with.

The only limit on this side is in `startFiltered`, which clears the list when it holds more than 32 blocks. That check runs when a filtered count of an entity begins, so it bounds what is carried from one entity to the next. It does nothing while an entity is being read, and that is when a long series does its damage.

Take a filtered count with one float filter channel and an entity whose values fill 10000 blocks of 8192 rows, the writer's default block size. `filteredRows` steps through the pieces and `at_[c]` moves from one to the next, but `blocks_` gains an entry for each piece whose block is decoded. With no hint ruling any block out, it ends with 10000 entries. A timestamp and a double take 16 bytes per row, so that is about 131 KB per block and about 1.3 GB in total, for one channel and one worker. With the new lines, the same walk holds 33 blocks at most: 32 finished ones and the one being read.

The cached case is no better. `blocks_` keeps a `shared_ptr` to what `p.src->cache->get` returns, so a block that the cache evicts stays alive for as long as the counter refers to it. The cache can believe it is within its cap while the counter keeps the memory in use.

There is a smaller cost in the same place. A lookup that misses scans all of `blocks_` before decoding. When the list grows by one with each block, the scans add up quadratically over the length of the entity. A short list removes that as well.

The obvious fix would be a plain size cap inside `blockOf` that drops the oldest entry, but it is wrong in two ways. `passingRows` stores raw `DecodedBlock` pointers for its filter channels, fetched one after another, so dropping an entry during the second fetch could free the block behind the first pointer. A merge can also have more pieces open at once than the cap allows. It would then drop a block it returns to a few rows later, and decode whole blocks again and again for short stretches.

What the code does know exactly is when a piece ends. `filteredRows` compares `at_[c].second` with the length of the piece, and the merges compare `h.pos` with `p.n`. I therefore record in each held entry whether a piece in it is still being read, and let only the other entries go. Freeing happens in `trimBlocks`, which is called when a piece ends or when a filtered count starts. It is never called from `blockOf`, so pointers fetched together remain valid together.

I do not drop a block the moment its piece ends. The comment in `startFiltered` gives the reason: neighbouring entities share blocks, and the block where one entity ends is often the block where the next one starts. The limit of 32 stays, now under the name `kKeepBlocks`, and `trimBlocks` removes the oldest finished entries first. The newest blocks survive, and these are the ones the next entity is likely to want. The present code empties the whole list once it is over 32, and so loses that shared block too. When `blockOf` finds an entry that was already finished, it marks it as being read again, so the next entity is protected in the same way.

In `mergedRows` the release has to follow the layout. When `same` is true, the comment in the code for repeats says that the channels share one layout, and the heads then stand for pieces in every live channel, while values may have been read from each of them. Releasing only `h.ch` would leave the other channels' blocks marked as being read for the rest of the merge. `releasePiece` therefore takes `same` and releases piece `i` of every channel that has pieces, or of the one channel otherwise. A piece can end in two spots there, after a stretch that stands alone and after a repeated timestamp, and both need the call. It comes before the `heads_.erase`, because `h` refers into that vector.

`filteredMerged` also uses one piece index for all its filter channels, so it passes true. Channels outside the filter have no entry in `blocks_`, and releasing their pieces finds nothing to change. The same holds for a piece whose block a hint ruled out before it was decoded. A memtable piece has a null `src`, and `releaseBlock` returns at once for it.

A second example shows why open pieces must be exempt from the limit. Suppose 40 pieces of one channel, in 40 blocks, overlap over a long time and all are being read. The list reaches 40 and nothing is removed, because every entry is in use. When the first piece ends, its entry is the only finished one and the size is above 32, so it goes and 39 remain. This continues until 32 are left, after which finished blocks simply stay. Under the present lines all 40 stay to the end of the entity, along with every block opened later. Memory for open pieces cannot be avoided without decoding repeatedly, so the real bound is the blocks being read plus a constant.

One path leaves entries marked as being read although nobody will finish them. `filteredMerged` gives up when two pieces hold the same timestamp, and an error can also end a count early. `startFiltered` therefore marks every entry as finished before it trims, since a new entity has not begun to read anything. After that, at most 32 blocks are carried over, the same number the present check allows.

There is a trade-off I accept. A merge that meets a memtable timestamp without its value fails with `errMemValues` and is probably started again by the caller once the values are collected. Blocks that were released and trimmed in the first pass are then fetched a second time. This affects only entities that had already gone past 32 blocks, and it costs time instead of unbounded memory. The counted rows do not depend on it, because a block fetched again has the same contents.

A test should count an entity that spans well over 32 blocks, with a filter and no hint, and compare the result with a sweep of the same rows. Overlapping parts deserve the same comparison with more than 32 pieces open at once, as does a merge with repeated timestamps over several channels. To pin down the memory itself, the test can keep weak references to the blocks a small cache hands out and check that early ones expire before the entity is finished. A run under the address sanitizer over these cases would catch a release that comes too early.

@@ -438,7 +438,10 @@
           while (end < p.n && p.at(end) < beyond) end++;
           rows += int64_t(end - h.pos);
           h.pos = end;
-          if (h.pos == p.n) heads_.erase(heads_.begin() + ptrdiff_t(hi));
+          if (h.pos == p.n) {
+            releasePiece(h.ch, h.p, same);
+            heads_.erase(heads_.begin() + ptrdiff_t(hi));
+          }
           continue;
         }
       }
@@ -455,6 +458,7 @@
         const piece& p = pieces_[h.ch][h.p];
         while (h.pos < p.n && p.at(h.pos) == t) h.pos++;
         if (h.pos == p.n) {
+          releasePiece(h.ch, h.p, same);
           heads_.erase(heads_.begin() + ptrdiff_t(i));
         } else {
           i++;
@@ -504,7 +508,11 @@
       n += passed;
       for (size_t c : j_.filt) {
         at_[c].second += k;
-        if (at_[c].second == pieces_[c][at_[c].first].n) at_[c] = {at_[c].first + 1, 0};
+        const piece& p = pieces_[c][at_[c].first];
+        if (at_[c].second == p.n) {
+          releaseBlock(p);
+          at_[c] = {at_[c].first + 1, 0};
+        }
       }
       left -= int64_t(k);
     }
@@ -556,7 +564,10 @@
       ASSIGN_OR_RETURN(int64_t passed, passingRows(end - h.pos));
       n += passed;
       h.pos = end;
-      if (h.pos == p.n) heads_.erase(heads_.begin() + ptrdiff_t(hi));
+      if (h.pos == p.n) {
+        releasePiece(h.ch, h.p, true);
+        heads_.erase(heads_.begin() + ptrdiff_t(hi));
+      }
     }
     return std::optional<int64_t>(n);
   }
@@ -566,7 +577,10 @@
     for (NullValue& c : cells_) c.Valid = false;
     for (size_t c : j_.filt) cells_[c].Valid = true;
     src_.resize(j_.chans.size());
-    if (blocks_.size() > 32) blocks_.clear();  // kept across entities: neighbours share blocks
+    // Some blocks are kept across entities: neighbours share them. None is being read yet, also
+    // not those of an entity whose count was given up halfway.
+    for (heldBlock& b : blocks_) b.reading = false;
+    trimBlocks();
   }
 
   // Of the k rows whose filter channels' values start where at_ says (piece, offset), those
@@ -641,10 +655,50 @@
     return {};
   }
 
-  // The decoded block of a file's piece, held in blocks_ until it is cleared.
+  // Ends the reading of a file's piece: its block may go, and what blockOf gave for the piece
+  // is not to be used any more.
+  void releaseBlock(const piece& p) {
+    if (p.src == nullptr) return;  // the memtable's values are in no block
+    for (heldBlock& b : blocks_) {
+      if (b.src == p.src && b.blk == p.blk) {
+        b.reading = false;
+        break;
+      }
+    }
+    trimBlocks();
+  }
+
+  // Ends the reading of piece i of channel c, which a merge has walked to its end; when the
+  // merge walks one channel for all (the same layout), of piece i of every live channel.
+  void releasePiece(size_t c, size_t i, bool same) {
+    if (!same) {
+      releaseBlock(pieces_[c][i]);
+      return;
+    }
+    for (const std::vector<piece>& ps : pieces_) {
+      if (!ps.empty()) releaseBlock(ps[i]);
+    }
+  }
+
+  // Drops the oldest blocks that no piece is being read from while more than kKeepBlocks are
+  // held. Blocks being read always stay, however many pieces a merge has open.
+  void trimBlocks() {
+    for (size_t i = 0; blocks_.size() > kKeepBlocks && i < blocks_.size();) {
+      if (blocks_[i].reading) {
+        i++;
+      } else {
+        blocks_.erase(blocks_.begin() + ptrdiff_t(i));
+      }
+    }
+  }
+
+  // The decoded block of a file's piece, held in blocks_ at least until the piece is released
+  // or blocks_ is cleared. Fetching a block drops no other.
   Result<const segment::DecodedBlock*> blockOf(const piece& p) {
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {  // the newest first
-      if (it->first.first == p.src && it->first.second == p.blk) return it->second.get();
+      if (it->src != p.src || it->blk != p.blk) continue;
+      it->reading = true;
+      return it->data.get();
     }
     std::shared_ptr<const segment::DecodedBlock> held;
     if (p.src->cache != nullptr) {
@@ -655,7 +709,7 @@
       held = std::move(own);
     }
     const segment::DecodedBlock* b = held.get();
-    blocks_.emplace_back(std::make_pair(p.src, p.blk), std::move(held));
+    blocks_.push_back({p.src, p.blk, std::move(held), true});
     return b;
   }
 
@@ -674,7 +728,17 @@
   gridBuilder grid_;
   std::vector<valueAt> vals0_;  // the values at one timestamp of a merge
   std::vector<record::Value> vals_;
-  std::vector<std::pair<std::pair<const countSrc*, size_t>, std::shared_ptr<const segment::DecodedBlock>>> blocks_;
+  // A decoded block values are read from.
+  struct heldBlock {
+    const countSrc* src = nullptr;
+    size_t blk = 0;
+    std::shared_ptr<const segment::DecodedBlock> data;
+    bool reading = false;  // a piece in it is not read to its end yet
+  };
+  // Up to this many blocks stay held after their pieces were read: the next entity often
+  // starts in the block where the last one ended.
+  static constexpr size_t kKeepBlocks = 32;
+  std::vector<heldBlock> blocks_;  // in the order they were fetched
   // Filtered counts.
   struct valueSrc {
     const segment::DecodedBlock* blk = nullptr;
